The date and time text in ClockText is drawn at whatever size the widget's font has. That size was chosen by hand to suit the usual Mincho substitutes. If the board runs with a wider face, the end of "2026/12/08" or "23:59:59" is cut off at the edge of its fixed box, so the seconds or the day can be lost. Text too wide for its box should be drawn smaller so that it fits. The size must not jump as the digits change, and text that already fits should look exactly as it does today.

ClockText::paintEvent fills the widget, sets the pen, takes font() as it is and draws text_ into rect() with Qt::AlignLeft and Qt::AlignVCenter. Nothing compares the width of the text with the width of the widget. Because the text is left-aligned, any excess falls off the right edge, and on a clock that is where the seconds or the day stand.

The only protection today is the constant in clockFont. It asks for 24 * 0.9 points, and its comment says that this tenth makes "2026/12/08" and "23:59:59" fit with the substitutes of the design's Mincho. That holds for the faces the factor was tuned against. If neither the design's face nor its usual substitutes are installed, Qt picks some other family, and the factor promises nothing about that family's digits.

Lowering the factor further is the obvious alternative, but it would shrink the clock on every board that is fine today and would still be a guess about the next font. A condensed stretch is already ruled out in the comment, because FreeType then renders every glyph afresh. Checking at draw time and choosing a smaller pixel size only when needed avoids both problems. A smaller size is an ordinary font request, so its glyphs can probably be cached like those of any other size.

The measurement needs some care. Measuring just the current text would be wrong for a clock: in a face with proportional digits, "11:11:11" is narrower than "20:08:48", so the font size could change from one second to the next. I therefore measure the text ten times, each time with all its ASCII digits replaced by one digit from 0 to 9, and keep the largest result. The result depends on the font and on the shape of the text, not on the time of day. A string that mixes digits should stay within that maximum, apart from a possible pixel when its last digit leans further than the widest digit does.

What I measure is the right edge of QFontMetrics::boundingRect, not the advance width. The clock font is italic, and the last glyph can lean past its advance, which is exactly the part that would be clipped. This also gives a clean result for empty text: the bounding rectangle is empty, the reach is 0, and the font comes back unchanged.

When the reach is larger than the width, I scale the pixel size by width over reach in integer arithmetic, which rounds down. Suppose the font is 30 pixels high, the text can reach 150 pixels and the box is 120 pixels wide. Today the text is drawn at 30 and its last 30 pixels are lost. With the check, the new size is 30 * 120 / 150, which is 24, and the text should then reach about 120 pixels. If the box is 160 pixels wide instead, 150 is not greater than 160, so the widget's own font is used and the drawing is the same as now.

Glyph widths do not scale perfectly, because hinting and rounding can add a pixel here and there. After the proportional step I therefore measure again and go down one pixel at a time until the text fits. Starting from the proportional size keeps this loop short, whereas stepping down from the original size would load a font at every size on the way. The size never goes below 1, since setPixelSize does not accept zero; a box that narrow is a layout mistake anyway.

I read the starting size from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font that was set in points. A ClockText that keeps a default font then behaves the same as one given clockFont. The widget's own font is never changed, so font() still returns what the caller set, and a later resize starts again from the full size and not from an already reduced one.

Only the width is checked. CJK faces often have tall line metrics even when the digits themselves are low, so a check against the line height could shrink clocks that look right today. One consequence is that a date and a time in two separate widgets can end up at different sizes if only one of the boxes is too tight. I accept that, because each widget knows only its own box. The comment above clockFont should also say that the tenth is no longer the last word on fitting.

A test can render a ClockText into an image. With a box clearly narrower than the text, the rightmost columns should stay in the window colour for a text such as "23:59:59". In that same box, "11:11:11" and "20:08:48" should have colons of the same height, which shows that the size holds steady. With a generous box, the image should equal one drawn directly with the widget's font. Comparing against the box and not against fixed pixel sizes keeps the test independent of the fonts installed.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace board {
@@ -27,8 +30,9 @@
 }
 
 // The design's Mincho has narrower digits than its substitutes: a tenth
-// smaller, "2026/12/08" and "23:59:59" fit their fixed boxes. (A condensed
-// stretch would fit too, but FreeType then renders every glyph afresh
+// smaller, "2026/12/08" and "23:59:59" fit their fixed boxes. Where another
+// face stands in and runs wider still, ClockText takes it down further. (A
+// condensed stretch would fit too, but FreeType then renders every glyph afresh
 // instead of from its cache.)
 QFont clockFont() { return boardFont(Face::Mincho, 24 * 0.9, true, true); }
 
@@ -39,6 +43,42 @@
     p.setColor(role, c);
     widget->setPalette(p);
 }
+
+namespace {
+
+// How many pixels the text can reach to the right of its start, whichever
+// digits it shows. Each digit in turn stands in for all of them, so a clock
+// measures the same at 11:11:11 as at 20:08:48 and keeps one size all day.
+// The ink is measured, not the advance: an italic leans out past its advance.
+int reachOf(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int reach = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString reading = text;
+        for (QChar& c : reading) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char(digit);
+        }
+        reach = std::max(reach, metrics.boundingRect(reading).right() + 1);
+    }
+    return reach;
+}
+
+// The wanted font if the text fits the width in it, else the same font at a
+// smaller pixel size in which it does.
+QFont fittedFont(const QFont& wanted, const QString& text, int width) {
+    const int reach = reachOf(text, wanted);
+    if (reach <= width) return wanted;
+
+    // Widths grow nearly in step with the size; hinting and rounding may
+    // still leave the text a little too wide, so the rest goes by the pixel.
+    QFont f = wanted;
+    int size = std::max(1, QFontInfo(wanted).pixelSize() * width / reach);
+    f.setPixelSize(size);
+    while (size > 1 && reachOf(text, f) > width) f.setPixelSize(--size);
+    return f;
+}
+
+}  // namespace
 
 ClockText::ClockText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -52,7 +92,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
+    // The widget keeps its own font, so a wider box gets the full size back.
+    p.setFont(fittedFont(font(), text_, width()));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
